The info command chooses how to read a file by its ending alone. An ILDA, palette, show, sequence or showpart file that was renamed, exported as ".dat" or kept as ".bak" is refused as an unknown file kind, even though its first bytes identify it. When no ending matches, info should look at the content and print the same JSON as under the usual ending. For sequences this concerns complete version 3 files. If a file recognised this way is damaged, the error should name its kind. Known endings keep their meaning, and unrecognised files keep today's message.

befehlInfo decides by name. It goes through the endings with hatEndung, offers whatever is left to liveDateiInfo, and throws a CliFehler with "unknown file kind" when that gives no value. No step between the last ending and the throw opens the file to see what it holds. A perfectly good ILDA file called logo.dat is therefore turned away with a list of endings, and the user has to guess the right one and rename the file before info says anything about it.

That is awkward for this command in particular, because info is what someone runs to find out what a file is. Several of the formats answer the question in their first bytes. Every ILDA section header starts with the letters "ILDA", a palette and a show file each start with a header line, and the sequence and showpart files start with counts that have to agree with each other or with the file's length.

I put the content check after liveDateiInfo, as the last step before the error. A file whose ending is known today then goes to the same reader as before, whatever its content looks like. Checking content first would also catch a palette misnamed as ".ild", but it would change what info reports for names that already have a meaning, and I do not want that here.

The simplest alternative is to run each decoder in turn and take the first one that does not throw Formatfehler. I reject it for two reasons. A damaged file would fail in every decoder and fall back to "unknown file kind", although its header says clearly what it is. A lenient decoder might also accept bytes that belong to another format. A separate test on the header keeps the question of kind apart from the question of validity, and the existing readers still answer the second one.

The tests need little data, so anfangLesen takes at most the first 256 bytes plus the file's length. That is ample for the header texts and for the binary headers, of which the longest part I compare is 15 bytes. A large video or disk image passed by mistake is then not loaded whole just to be refused. The cost is that a recognised file is opened a second time by its reader through eingabeLesen, which is negligible for a command that handles one file per run.

anfangLesen must not bring new failures into the refusal path. It asks is_regular_file with an error_code, so a missing path or a folder gives an empty result instead of an exception, and a named pipe is never opened and cannot block the command. A regular file that cannot be opened also gives no bytes, because the read on the failed stream leaves gcount at 0. In all these cases infoNachInhalt returns nullopt and befehlInfo throws the message it throws today.

For ILDA the signature alone is enough. For the palette I pass the first line, without its line end, to palettenKopfErkennen, which already separates current, old and unknown headers, so info does not need its own copy of those texts. I expect the decoder to compare the line in the same form, without CR; a test with a real palette file should confirm that.

The show header ends in a version number, and kShowKopf holds the current one. Comparing against the complete constant would miss show files of another version, which the decoder also reads. I therefore cut kShowKopf after its last blank and compare only the text in front of the number. If a header passes this test but showdateiDekodieren still refuses it, showInfo reports the problem in its own words, which is more useful than a list of endings.

The sequence file has no signature, so its test has to be strict. A version 3 file is a 32-bit highest index N, the version byte 3, and N + 1 records of 22 bytes. I require the version byte and also a file length of exactly 5 + 22 * (N + 1). Version byte and length together make an accidental match very unlikely, whereas the byte 3 at offset 4 would prove little on its own. The multiplication is done in uintmax_t, so a large N cannot overflow.

The showpart header carries more redundancy. After N and a version byte 0 come a dimension count of 1, an element count that must be N + 1, and a lower bound of 0. These values confirm one another, so I do not compare the length. A showpart file cut off in its events is thus still recognised, and showpartInfo reports it as truncated or corrupt. The tests cannot confuse the formats: sequence and showpart differ in the byte at offset 4, and an ILDA header has zero bytes where the showpart test wants the dimension count 1.

I leave figure files and show information files to their endings. A figure file opens with a version byte and counts, and the show information opens with a string length, so neither has a mark that would justify a guess. A wrong guess there would give a confusing decoding error where the present message is at least honest.

Take a sequence with N = 2 saved as show.bak. It has 5 + 22 * 3 = 71 bytes and begins with 02 00 00 00 03. Today no ending matches, liveDateiInfo presumably has nothing for ".bak", and the result is "show.bak: unknown file kind; info reads figure (.qvb), …". Afterwards sequenzErkannt reads N as 2 and the version as 3, finds the length right, and sequenzInfo prints an object with "kind":"sequence", version 3 and count 2. With one stray byte at the end the length is 72, the test fails, and the old message stays.

Now take logo.dat, which holds "ILDA" and is cut off in its first header. At present it gets the same unknown-kind message as any text file. With the content check, ildaErkannt accepts it and ildaInfo throws its CliFehler, which names logo.dat and says that the ILDA file is truncated or corrupt. The user learns that the kind is right and the data is not. Since main.cpp only hands the path to befehlInfo, nothing has to change there.

Tests should copy one valid file of each of the five kinds to a name ending in ".dat" and expect output identical to that under the usual ending. They should also cover the 72-byte sequence, an empty file, a missing path and a folder, all of which must still give "unknown file kind". A truncated ILDA file under a foreign name should name its kind in the error. Finally, a file starting with "ILDA" but called x.qvb should still go to the figure reader, which fixes the precedence of the endings.

@@ -2,8 +2,9 @@
  * Runs the info command for the program's own file kinds. It picks a reader by file ending,
  * decodes the bytes and prints the content as one JSON object, followed by a newline, on standard
  * output. Each reader turns a Formatfehler from decoding into a CliFehler that names the file and
- * its kind. Endings it does not handle go to liveDateiInfo, and an ending neither one knows ends
- * in a CliFehler listing every readable kind.
+ * its kind. Endings it does not handle go to liveDateiInfo. A file whose ending neither one knows
+ * is recognised by its first bytes where its format allows that; otherwise the command ends in a
+ * CliFehler listing every readable kind.
  */
 #include "cli/Befehle.h"
 #include "cli/Dateien.h"
@@ -20,12 +21,42 @@
 #include "show/ShowInfo.h"
 #include "show/Showpart.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sw::cli {
 
 namespace {
+
+// What the recognition by content looks at: a file's first bytes and its whole length.
+struct Dateianfang {
+    std::string bytes;
+    std::uintmax_t groesse = 0;
+};
+
+// Ample for the header line of a text file and for the binary headers compared below.
+constexpr std::size_t kAnfangBytes = 256;
+
+// Gives no bytes for a path that is no regular file or cannot be read: recognition then fails
+// quietly, and the command reports the unknown kind.
+Dateianfang anfangLesen(const std::string& datei) {
+    Dateianfang anfang;
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(datei, fehler)) return anfang;
+    const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler) return anfang;
+    std::ifstream strom(datei, std::ios::binary);
+    anfang.bytes.resize(kAnfangBytes);
+    strom.read(anfang.bytes.data(), static_cast<std::streamsize>(kAnfangBytes));
+    anfang.bytes.resize(static_cast<std::size_t>(strom.gcount()));
+    anfang.groesse = groesse;
+    return anfang;
+}
 
 // Each frame becomes an object holding its points, and each point becomes the array [X, Y, Farbe,
 // Status]. One frame with the point (10, -5, colour 3, status 0) gives {"points":[[10,-5,3,0]]}.
@@ -133,6 +164,25 @@
     } catch (const Formatfehler& e) {
         throw CliFehler(datei + ": the palette file is not valid: " + e.what() + ".");
     }
+}
+
+// ILDA, palette and show files begin with a text that names their kind.
+
+bool ildaErkannt(const Dateianfang& anfang) {
+    return anfang.bytes.starts_with("ILDA");
+}
+
+bool paletteErkannt(const Dateianfang& anfang) {
+    // The first line without its line end.
+    const std::string zeile = anfang.bytes.substr(0, anfang.bytes.find_first_of("\r\n"));
+    return palettenKopfErkennen(zeile) != PalettenKopf::Unbekannt;
+}
+
+bool showErkannt(const Dateianfang& anfang) {
+    // The header ends in the version number; only the text before it is compared, so that show
+    // files of other versions are recognised too.
+    const std::string_view kopf = kShowKopf;
+    return anfang.bytes.starts_with(kopf.substr(0, kopf.rfind(' ') + 1));
 }
 
 // Shows: the show file and the show information.
@@ -303,6 +353,26 @@
     }
 }
 
+// A version 3 sequence: the highest index N, the version byte, then N + 1 records of 22 bytes.
+// It has no signature, so the file's length must fit exactly.
+bool sequenzErkannt(const Dateianfang& anfang) {
+    if (anfang.bytes.size() < 5) return false;
+    BinaerLeser l(anfang.bytes);
+    const std::int32_t letzter = l.i32();
+    if (letzter < 0 || l.u8() != 3) return false;
+    return anfang.groesse == 5 + 22 * (static_cast<std::uintmax_t>(letzter) + 1);
+}
+
+// A showpart: the highest index N, the version byte 0, then the event array's header with one
+// dimension, N + 1 elements and the lower bound 0. The length is left to the decoder.
+bool showpartErkannt(const Dateianfang& anfang) {
+    if (anfang.bytes.size() < 15) return false;
+    BinaerLeser l(anfang.bytes);
+    const std::int32_t letzter = l.i32();
+    if (letzter < 0 || l.u8() != 0 || l.u16() != 1) return false;
+    return l.u32() == static_cast<std::uint32_t>(letzter) + 1 && l.i32() == 0;
+}
+
 std::string showpartInfo(const std::string& datei) {
     std::string bytes = eingabeLesen(datei);
     try {
@@ -323,10 +393,24 @@
     }
 }
 
+// The JSON of a file recognised by its first bytes; nullopt when they name no kind. Figure and
+// show information files carry no such mark and are read by their ending only.
+std::optional<std::string> infoNachInhalt(const std::string& datei) {
+    const Dateianfang anfang = anfangLesen(datei);
+    if (anfang.bytes.empty()) return std::nullopt;
+    if (ildaErkannt(anfang)) return ildaInfo(datei);
+    if (paletteErkannt(anfang)) return paletteInfo(datei);
+    if (showErkannt(anfang)) return showInfo(datei);
+    if (sequenzErkannt(anfang)) return sequenzInfo(datei);
+    if (showpartErkannt(anfang)) return showpartInfo(datei);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Endings are tested in this order, and a path with none of them is offered to liveDateiInfo. If
-// that returns no value, the command fails with the list of kinds it reads.
+// that returns no value, the content decides, so a known ending always wins over it. A file not
+// recognised either way makes the command fail with the list of kinds it reads.
 void befehlInfo(const std::string& datei) {
     if (hatEndung(datei, ".qvb"))
         std::cout << figurInfo(datei);
@@ -344,6 +428,8 @@
         std::cout << showpartInfo(datei);
     else if (auto live = liveDateiInfo(datei))
         std::cout << *live;
+    else if (auto erkannt = infoNachInhalt(datei))
+        std::cout << *erkannt;
     else
         throw CliFehler(datei + ": unknown file kind; info reads figure (.qvb), ILDA (.ild), "
                                 "palette (.qvp), show (.shw), show information (.info), "
